The overlap merge works silently, so when overlapping lines or arcs in a drawing are not merged, or merge into unexpected pieces, there is no way to learn why short of a debugger. The count it returns does not say which shapes were joined, nor why the others were left as they were. Please add diagnostics that state, for lines and for arcs, how many shapes were merged into how many pieces and on what grounds the rest stayed whole, and that report an unusable tolerance. They must be off by default, be switched on through the Qt logging category geometry.overlapmerge, and leave the merge result unchanged.

The merge takes a drawing's lines and arcs, replaces overlapping ones with pieces and returns a single number, the count of merged shapes. That number is all it ever tells anyone. The build step in the geometry generator calls mergeOverlaps as a plain statement and ignores the result, so in practice even the count is lost.

The silence hurts most where a shape is turned away. For arcs, one condition joins six tests with ||: not counter-clockwise, a centre that is not finite, a radius that is not finite, a radius not above the tolerance, a span not within kMaxMergedSpan, and ends not more than twice the tolerance apart. Whichever test fails, the loop simply continues. The line filter does the same with finite end points and minimum length. Someone who sees two arcs that were not merged cannot tell which rule applied.

There is a second silent exit at the top of run. A tolerance that is zero, negative or not finite makes it return 0, which is exactly what a drawing without any overlap returns. These are very different situations: one is a configuration problem, and the other is a normal drawing. The diagnostics have to tell them apart.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. I define it with QtInfoMsg as its lowest enabled level and write only debug messages, so nothing appears unless a rule such as geometry.overlapmerge.debug=true is set. I considered a warning for the unusable tolerance, but that would print by default in a program that is quiet today. The request is for diagnostics on demand, so that message is a debug message as well.

The obvious alternative is to log each rejected shape at the point where it is rejected. A drawing can hold thousands of short lines, and a message for each would bury the useful ones. I count instead. A small Tally, one for lines and one for arcs, holds the number seen, a counter per reason, and the totals for clusters, merged shapes, pieces and joined end points. After both passes, report writes two messages per kind, and it writes none for a kind that does not occur in the drawing.

To count per reason, I have to take the combined conditions apart. For arcs I turn the one condition into an else-if chain that keeps the tests in their present order, with the append in the final else. An arc is appended in exactly the cases where it is appended now, and a rejected arc is counted once, under the first test it fails. The negated comparisons stay in the same form, !(x > y) rather than x <= y, because a NaN must still be rejected. As a consequence, an arc with a NaN angle is probably counted under the span reason, and one with a NaN end point under the distance reason. The comments on those two counters are worded so that they remain true in that case.

For lines the split is simpler: first the finite test on both end points, then the length test, each with its own counter and continue. The rest of the loop body, starting with the running extent, is reached under the same conditions as before.

Merged clusters deserve a message of their own, because the pieces are what a maintainer compares with the drawing. Both the line pass and the arc pass end in replace, so that is the natural place. It gets the Tally as a third argument, updates the totals and calls logCluster. That message names the kind, the number of shapes, their indices in the segment list, the stretch they cover, the number of pieces and the number of joined end points. Without the indices one could not find the shapes again. The list stops after kMaxLoggedShapes, which is 10, and then shows an ellipsis, since a circle drawn over and over can put a very large number of shapes into one cluster.

The number of joined end points can be derived without passing anything more around. Each shape contributes two end points, and the loops that build the pieces run while k + 1 < kept.size(), so there is one piece fewer than there are kept end points. As a cluster is never empty, at least one end point is kept. The joined count is therefore twice the cluster size minus the number of pieces plus one. This also holds in the odd case where all end points fall together and no piece remains, which the message then shows as 0 pieces.

One more reason to stay whole lies inside the runs. A shape can be grouped into a run by the sorted keys and still lie too far from the reference carrier to receive a stretch. That is the difference between run.size() and stretches.size(), and I add it once the clusters of the run are done. What remains after the merged shapes and all counted reasons are subtracted from the number seen is reported as having no overlap found. With that, the figures for each kind always add up to the number seen.

Take two lines at indices 0 and 1 with tolerance 0.01, one from (0, 0) to (10, 0) and the other from (5, 0) to (15, 0). Today they become three pieces and the function returns 2, with no output. With debug output on, the result and the return value are the same, and the cluster message reads "lines: 2 shapes (segments 0, 1) from 0 to 15 mm become 3 pieces, 0 end points joined". If the first line is instead drawn three times over, six end points reduce to two, so the message gives 1 piece and 4 joined end points.

As a second example, take a drawing with a single counter-clockwise arc of radius 5 spanning 270 degrees, with the same tolerance. At present the combined condition rejects it and the function returns 0 without a word. Now it still returns 0, but the summary says 1 arc seen and 0 merged, with 1 over 180 degrees among those left whole. With a tolerance of 0 the function also returns 0, and the only message is that tolerance 0 is not a positive finite number.

The cost with the category off is small. The counters are plain integer increments, qCDebug does not evaluate its stream operands when debug is disabled, and logCluster returns before it builds the index list. The line summary also prints the three arc-only reasons, which are always 0 there. I accept that in exchange for one report function and one message format for both kinds.

A test should first pin down that the points, the segments and the return value are identical with the category on and off, for drawings with lines, arcs and a mix of both. After that, a message handler can check the two-line example, an arc over 180 degrees, a clockwise arc, a line shorter than twice the tolerance and a zero tolerance, each against the reason it should produce. It is also worth checking that nothing is written with the default rules, because that is what keeps the program's present output as it is.

@@ -5,6 +5,10 @@
 #include "geometry/linesegment.h"
 #include "geometry/polarpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -17,6 +21,37 @@
 // Arcs of more than this span are left whole: a piece must stay one side of
 // a half turn to be told from its complement.
 constexpr double kMaxMergedSpan = 180.0;
+// The most shapes of one cluster that a debug message lists by index.
+constexpr int kMaxLoggedShapes = 10;
+
+// Diagnostics of the merge: silent unless a logging rule such as
+// "geometry.overlapmerge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlapMerge, "geometry.overlapmerge", QtInfoMsg)
+
+// What became of the shapes of one kind, for the diagnostics.  A shape left
+// whole is counted once, under the first reason that keeps it out.
+struct Tally
+{
+    Tally(const char *kind, const char *unit) : kind(kind), unit(unit) {}
+
+    // The shapes counted under one of the reasons to stay whole.
+    int leftOut() const { return notFinite + tooShort + clockwise + smallRadius + wideSpan + offCarrier; }
+
+    const char *kind;
+    const char *unit;    // of the places along the carrier
+    int seen = 0;
+    int notFinite = 0;   // an end point (lines), the centre or the radius (arcs)
+    int tooShort = 0;    // ends not more than twice the tolerance apart
+    int clockwise = 0;   // arcs only
+    int smallRadius = 0; // arcs only: not above the tolerance
+    int wideSpan = 0;    // arcs only: not within kMaxMergedSpan
+    int offCarrier = 0;  // in a run, but too far from its reference carrier
+    int runs = 0;
+    int clusters = 0;
+    int merged = 0;
+    int pieces = 0;
+    int joinedEnds = 0;  // end points that counted as one with another
+};
 
 // The items sorted by the key and cut into runs whose neighbouring keys lie
 // at most `step` apart; runs of one item are dropped.
@@ -103,10 +138,16 @@
 
     int run()
     {
-        if (!(m_tolerance > 0) || !std::isfinite(m_tolerance))
+        if (!(m_tolerance > 0) || !std::isfinite(m_tolerance)) {
+            qCDebug(lcOverlapMerge) << "nothing merged: tolerance" << m_tolerance
+                                    << "is not a positive finite number";
             return 0;
+        }
+        qCDebug(lcOverlapMerge) << "tolerance" << m_tolerance << "carriers count as one within" << m_same;
         mergeLines();
         mergeArcs();
+        report(m_lines);
+        report(m_arcs);
         if (m_merged == 0)
             return 0;
         SegmentList result;
@@ -123,7 +164,7 @@
     QPointF pointOf(qint64 node) const { return m_points.at(int(node)).point; }
 
     // The pieces take the place of the first of the cluster's shapes.
-    void replace(const QVector<Stretch> &cluster, const SegmentList &pieces)
+    void replace(const QVector<Stretch> &cluster, const SegmentList &pieces, Tally &tally)
     {
         int first = cluster.first().segment;
         for (const Stretch &s : cluster) {
@@ -132,6 +173,55 @@
         }
         m_pieces[first] << pieces;
         m_merged += cluster.size();
+
+        // Every shape has two ends; one more end than there are pieces was kept.
+        const int joined = 2 * cluster.size() - (pieces.size() + 1);
+        ++tally.clusters;
+        tally.merged += cluster.size();
+        tally.pieces += pieces.size();
+        tally.joinedEnds += joined;
+        logCluster(cluster, pieces.size(), joined, tally);
+    }
+
+    // Tells which shapes were merged and the stretch of the carrier they
+    // cover: for lines the distance from the first end of the reference line,
+    // for arcs the angle.
+    void logCluster(const QVector<Stretch> &cluster, int pieces, int joined, const Tally &tally) const
+    {
+        if (!lcOverlapMerge().isDebugEnabled())
+            return;
+        double lo = cluster.first().lo;
+        double hi = cluster.first().hi;
+        QStringList indices;
+        for (const Stretch &s : cluster) {
+            lo = std::min(lo, s.lo);
+            hi = std::max(hi, s.hi);
+            if (indices.size() < kMaxLoggedShapes)
+                indices << QString::number(s.segment);
+        }
+        if (cluster.size() > kMaxLoggedShapes)
+            indices << QStringLiteral("...");
+        qCDebug(lcOverlapMerge).nospace().noquote()
+            << tally.kind << ": " << cluster.size() << " shapes (segments " << indices.join(QStringLiteral(", "))
+            << ") from " << lo << " to " << hi << " " << tally.unit << " become " << pieces << " pieces, " << joined
+            << " end points joined";
+    }
+
+    // Sums up one kind of shape: what was merged, and why the others were not.
+    void report(const Tally &tally) const
+    {
+        if (tally.seen == 0)
+            return;
+        qCDebug(lcOverlapMerge).nospace()
+            << tally.kind << ": " << tally.seen << " seen, " << tally.runs << " runs, " << tally.merged
+            << " merged in " << tally.clusters << " clusters into " << tally.pieces << " pieces, "
+            << tally.joinedEnds << " end points joined";
+        qCDebug(lcOverlapMerge).nospace()
+            << tally.kind << " left whole: " << tally.notFinite << " not finite, " << tally.tooShort
+            << " too short, " << tally.clockwise << " clockwise, " << tally.smallRadius
+            << " with too small a radius, " << tally.wideSpan << " over " << kMaxMergedSpan << " degrees, "
+            << tally.offCarrier << " off the carrier of their run, "
+            << tally.seen - tally.merged - tally.leftOut() << " with no overlap found";
     }
 
     qint64 addPoint(const QPointF &p)
@@ -152,9 +242,16 @@
             const Segment &s = *m_segments.at(i);
             if (s.type != Segment::Line)
                 continue;
+            ++m_lines.seen;
             const QPointF a = pointOf(s.node0), b = pointOf(s.node1);
-            if (!isFinitePoint(a) || !isFinitePoint(b) || !(pointDistance(a, b) > 2 * m_tolerance))
-                continue;
+            if (!isFinitePoint(a) || !isFinitePoint(b)) {
+                ++m_lines.notFinite;
+                continue;
+            }
+            if (!(pointDistance(a, b) > 2 * m_tolerance)) {
+                ++m_lines.tooShort;
+                continue;
+            }
             extent = std::max({extent, std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())});
             double theta = std::atan2(b.y() - a.y(), b.x() - a.x());
             if (theta < 0)
@@ -208,8 +305,10 @@
                 const qint64 b = addPoint(kept[k + 1].point);
                 pieces << QSharedPointer<Segment>(new LineSegment(a, b));
             }
-            replace(cluster, pieces);
-        }
+            replace(cluster, pieces, m_lines);
+        }
+        ++m_lines.runs;
+        m_lines.offCarrier += run.size() - stretches.size();
     }
 
     void mergeArcs()
@@ -220,11 +319,19 @@
             if (s.type != Segment::Arc)
                 continue;
             const ArcSegment &arc = static_cast<const ArcSegment &>(s);
-            if (!arc.ccw || !isFinitePoint(arc.center) || !std::isfinite(arc.radius) || !(arc.radius > m_tolerance)
-                || !(counterClockwiseSpan(arc.angle0, arc.angle1) <= kMaxMergedSpan)
-                || !(pointDistance(pointOf(arc.node0), pointOf(arc.node1)) > 2 * m_tolerance))
-                continue;
-            arcs.append(i);
+            ++m_arcs.seen;
+            if (!arc.ccw)
+                ++m_arcs.clockwise;
+            else if (!isFinitePoint(arc.center) || !std::isfinite(arc.radius))
+                ++m_arcs.notFinite;
+            else if (!(arc.radius > m_tolerance))
+                ++m_arcs.smallRadius;
+            else if (!(counterClockwiseSpan(arc.angle0, arc.angle1) <= kMaxMergedSpan))
+                ++m_arcs.wideSpan;
+            else if (!(pointDistance(pointOf(arc.node0), pointOf(arc.node1)) > 2 * m_tolerance))
+                ++m_arcs.tooShort;
+            else
+                arcs.append(i);
         }
         auto arcAt = [this](int i) -> const ArcSegment & { return static_cast<const ArcSegment &>(*m_segments.at(i)); };
         for (const QVector<int> &byX : overlapRuns(arcs, [&](int i) { return arcAt(i).center.x(); }, m_same))
@@ -263,8 +370,10 @@
                 pieces << QSharedPointer<Segment>(new ArcSegment(a, b, center, radius, normalizeAngle(kept[k].angle),
                                                                  normalizeAngle(kept[k + 1].angle), true));
             }
-            replace(cluster, pieces);
-        }
+            replace(cluster, pieces, m_arcs);
+        }
+        ++m_arcs.runs;
+        m_arcs.offCarrier += run.size() - stretches.size();
     }
 
     QList<GeometryNode> &m_points;
@@ -274,6 +383,8 @@
     QVector<SegmentList> m_pieces;
     QVector<bool> m_dropped;
     int m_merged = 0;
+    Tally m_lines{"lines", "mm"};
+    Tally m_arcs{"arcs", "degrees"};
 };
 } // namespace
 
